The generator's period benchmark reports only a mean, and only for one MTC run. JACK drops audio when a single period is late, so a mean hides the periods that matter, such as those with more quarter frames. If the generator refuses the messages, the benchmark times silence without complaint.

Please have it also report the share of the period that the costliest period of a run takes, without counting chance delays from the rest of the system. Cover DTL as well as MTC, and fail if the run does not start. Keep the "part" counter. Case names may change to tell the runs apart.

The benchmark aPeriodOfTheGenerator sends a setup and a start for 00:00:58:00 at 30 df in MTC, then renders one period per iteration. Its only counter, part, is the time per iteration divided by the duration of the period. That is an average over however many iterations the library chooses, and the individual periods disappear into it.

An average is the wrong figure for a deadline. The work per period is uneven because the edges and quarter frames fall on samples that do not line up with the blocks. At 48 kHz and 30 df, a frame lasts 1601.6 samples, so a quarter frame falls due every 400.4 samples. A period of 1024 samples therefore contains two or three of them, and a period of 256 samples contains none or one. At 96 kHz the spacing is 800.8 samples, so most periods of 64 samples contain none, and the few that do contain one barely affect the mean.

The obvious addition is the maximum over all iterations, but that would mostly measure the machine. One interrupt or preemption during a long benchmark would set the result, and it would differ each time. A high percentile has a similar weakness, and it could also discard the rare expensive periods that I want to find.

What helps is that the work is repeatable. A run that starts again from the same timecode gives the same work to the same period, because the lead-in starts with the next sample after the start. I can therefore time a short run many times, keep the fastest time of each period, and report the largest of these values as worst. Outside delays only ever add time, so the fastest pass is the best estimate of the cost of a period, and the maximum then compares periods rather than accidents.

The run lasts three seconds. Starting at 00:00:58:00, it passes the minute after about two seconds, where drop-frame counting skips two numbers, so this case stays inside the measured stretch. With 48000 and 1024 the stretch is 140 whole periods, with 48000 and 256 it is 562, and with 96000 and 64 it is 4500. The integer division drops the last partial period, which is harmless.

To start over, I send a stop, a setup and a start to the same Generator. Constructing a new one would also work, but its constructor allocates, and a real generator is restarted by messages anyway. The stop is the message with time 00:00:00:00 and mode 0. It is needed because a setup during a run is refused. On the first pass it reaches a generator that is already stopped, which should be harmless, and the check that follows would reveal it if it were not.

That check closes a quiet gap. Today the reports of both take calls are discarded, so a refused message would leave the generator silent and the benchmark would show a flattering number. After the three messages I compare the phase with running, and otherwise call SkipWithError and return. The library requires leaving a range-based loop explicitly after that call, so the return matters.

Restarting must not count as rendering. Pausing and resuming the library's timer in every iteration is too expensive for periods this short. I read steady_clock around the render instead and pass the result to SetIterationTime, with UseManualTime on the registration. The same measurement then feeds both counters. The part counter keeps its flags and its meaning, but its time is now elapsed time rather than CPU time, which suits a deadline better. The interval includes a little clock overhead, which is small beside even the shortest period of about 667 microseconds.

As an example with invented times, take periods of 256 samples, which last 5.33 ms. Suppose a period without a quarter frame costs 20 microseconds and one with a quarter frame costs 30. About 64 percent of the periods contain one, so the mean is about 26.4 microseconds, and the present code shows a part of about 0.0050. The new code shows the same part, and a worst of about 0.0056. If one pass of one period is interrupted for 2 ms, a plain maximum would jump to about 0.38, while worst stays where it is as long as another pass of that period is undisturbed.

The library first tries a benchmark with few iterations, possibly fewer than the run has periods. The slots that no iteration reached still hold infinity, so the maximum covers only the first min(fastest.size(), iterations) entries. There is always at least one iteration by then, so that range is not empty. A very short minimum time leaves only one pass or so, and worst is then as noisy as a plain maximum. Since part still includes outside delays and worst mostly does not, part can even come out higher on a busy machine.

The mode becomes a third argument, because DTL runs produce LTC without quarter frames. Comparing the two shows what MTC adds. I take both codes from the table row for 30 df, which gives 3 and 7, rather than repeating the numbers. The three pairs of sample rate and period size stay, each now measured for both modes. With three numbers in a case name, labels are worthwhile, so the names gain clock, samples and mode, and the library marks them as manually timed. Any saved filter or baseline that uses the full old names has to be adapted.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. All six cases should report both counters, and none should be skipped with an error. Passing a mode code that the generator does not know should produce the error instead of a time. Repeated runs on a quiet machine should give worst values that are close to each other, which is the property that justifies keeping the fastest pass.

@@ -1,5 +1,6 @@
 // Encodes an hour of linear timecode at 48 kHz, with our encoder and with libltc's, which makes
-// 8-bit samples. Also measures how much of JACK's period the generator takes during a run.
+// 8-bit samples. Also measures how much of JACK's period the generator takes during a run, on
+// average and in the costliest period.
 
 #include "generator/generator.h"
 
@@ -7,7 +8,11 @@
 
 #include <ltc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -70,26 +75,59 @@
     void write(std::uint64_t, std::span<const std::uint8_t>) override {}
 };
 
-/// Arguments: samples per second and per period. The counter is the fraction of the period used.
+/// Length of a measured run. From 00:00:58:00 it passes the minute, where drop-frame counting skips
+/// two numbers.
+constexpr std::size_t runSeconds = 3;
+
+/// Stops any run and starts one at 00:00:58:00 in the mode. Returns whether it runs.
+bool restart(Generator& generator, std::uint8_t mode, MidiWriter& midi) {
+    // Stop, setup, start. A setup during a run would be refused.
+    generator.take({{0xF0, 0x7D, 0x42, 0, 0, 0, 0, 0, 0xF7}, 9, true}, midi);
+    generator.take({{0xF0, 0x7D, 0x42, 0, 0, 58, 0, mode, 0xF7}, 9, true}, midi);
+    generator.take({{0xF0, 0x7D, 0x42, 0, 0, 58, 0, 0x7F, 0xF7}, 9, true}, midi);
+    return generator.state().phase() == GeneratorState::Phase::running;
+}
+
+/// Arguments: samples per second and per period, and the generator's mode code. The same run is
+/// repeated, so each of its periods is timed again and again. The counters are fractions of the
+/// period used: "part" is the mean, "worst" is the costliest period of the run. For "worst", each
+/// period counts with its fastest pass, as delays from outside only ever add time.
 void aPeriodOfTheGenerator(benchmark::State& state) {
     const auto clock = static_cast<std::uint32_t>(state.range(0));
     std::vector<float> period(static_cast<std::size_t>(state.range(1)));
+    const auto mode = static_cast<std::uint8_t>(state.range(2));
+    const auto duration = static_cast<double>(period.size()) / clock;
+    // In seconds, for each period of the run.
+    std::vector<double> fastest(runSeconds * clock / period.size(),
+                                std::numeric_limits<double>::infinity());
     Generator generator(clock, level);
     NoMidi midi;
-    // 00:00:58:00 at 30 df, MTC.
-    generator.take({{0xF0, 0x7D, 0x42, 0, 0, 58, 0, 3, 0xF7}, 9, true}, midi);
-    generator.take({{0xF0, 0x7D, 0x42, 0, 0, 58, 0, 0x7F, 0xF7}, 9, true}, midi);
+    std::size_t current = 0;
+    using std::chrono::steady_clock;
     for ([[maybe_unused]] auto iteration : state) {
+        // Outside the measured time.
+        if (current == 0 && !restart(generator, mode, midi)) {
+            state.SkipWithError("the generator did not start the run");
+            return;
+        }
+        const auto begin = steady_clock::now();
         generator.render(period, midi);
         benchmark::DoNotOptimize(period.data());
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
+        fastest[current] = std::min(fastest[current], taken.count());
+        current = (current + 1) % fastest.size();
     }
     using benchmark::Counter;
     // With these flags, the counter is the time per iteration divided by the period's duration. At
     // 48 kHz, 1024 samples last 21.3 ms, so 0.2 ms a render shows as about 0.0094.
     state.counters["part"] =
-        Counter(static_cast<double>(period.size()) / clock,
+        Counter(duration,
                 static_cast<Counter::Flags>(Counter::kIsIterationInvariantRate | Counter::kInvert));
+    // A short benchmark may end before the first pass does; the periods after that have no time.
+    const auto timed = std::min(fastest.size(), static_cast<std::size_t>(state.iterations()));
+    state.counters["worst"] = std::ranges::max(std::span(fastest).first(timed)) / duration;
 }
 
 void everyRate(benchmark::internal::Benchmark* benchmark) {
@@ -99,7 +137,18 @@
     benchmark->ArgName("rate")->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(aPeriodOfTheGenerator)->Args({48000, 1024})->Args({48000, 256})->Args({96000, 64});
+void everyPeriod(benchmark::internal::Benchmark* benchmark) {
+    // MTC runs send quarter frames besides the LTC, DTL runs do not.
+    const auto& drop = frameRateForCode(rate::fps30Drop);
+    for (const std::int64_t mode : {drop.mtcMode, drop.dtlMode}) {
+        benchmark->Args({48000, 1024, mode});
+        benchmark->Args({48000, 256, mode});
+        benchmark->Args({96000, 64, mode});
+    }
+    benchmark->ArgNames({"clock", "samples", "mode"})->UseManualTime();
+}
+
+BENCHMARK(aPeriodOfTheGenerator)->Apply(everyPeriod);
 BENCHMARK(anHourByVexa)->Apply(everyRate);
 BENCHMARK(anHourByLibltc)->Apply(everyRate);
 
